Clicking one of the seven diacritic buttons does not count as using a diacritic in the current word. A dead key clears noDiacritico, but a click on the button for the same mark leaves it as it was. A word whose marks come from the buttons therefore still looks as if nobody had chosen any marks for it.

Make all seven buttons clear noDiacritico, whether the click turns the mark on or off, and in rectify mode too. The pending marks and the indicator pictures must come out of each click as they do today.

The seven click handlers and the dead keys are two ways of doing the same thing: arming a diacritic for the next letter. They share the members nAcc, nEsp, nDie and nIot, but they differ in their effect on noDiacritico. The contract of ponDiacritico in its header says that it marks the word as having a dead key, with noDiacritico false. The click handlers write their mark member and some pictures, and none of them touches noDiacritico.

The cause is visible in imaagu_Click. If nAcc is not 1, the handler stores 1 and redraws three accent images. Otherwise it stores 0 and redraws its own image. Neither branch mentions the flag, and the grave, circumflex and breathing handlers have the same shape. The diaeresis and iota handlers use a conditional expression instead of branches, and they have the same omission.

The flag is declared in Form1 with the initial value true and described as meaning that no dead key was typed in the current word. Code that reads it probably uses it to decide whether the user has expressed an opinion about the marks of the word, for instance when a dictionary form is considered. I still have to check those readers. Whatever they do, they should not get a different answer because an acute was armed with the mouse rather than with key 222.

Take a fresh state with nAcc 0 and noDiacritico true, and call imaagu_Click. Under the present lines nAcc becomes 1, the acute picture becomes accagu2.ico, and noDiacritico remains true. Under the new lines nAcc and the picture end the same way, and noDiacritico is false. That is the only value that differs.

The second example is a cancellation. With nAcc 3 and noDiacritico true, imacir_Click sets nAcc to 0 and shows acccir1.ico, now and afterwards. The flag stays true today and becomes false with the new lines. I choose this deliberately, because the contract of ponDiacritico ties the flag to the dead key itself and not to the mark being on at the end. If a cancelling click behaved differently from a cancelling key, the two input routes would disagree again in a case that is harder to notice.

The smallest fix would be one assignment in each handler. That leaves seven copies of a rule which is already missing seven times, and a branching handler invites someone to put the assignment in only one branch. I prefer a small helper, pulsa, in the anonymous namespace. It takes the form, the mark member and the mark code, calls conmuta and clears the flag. Every handler then starts with one call to it, so toggling a pending mark from a button and recording it in the word cannot come apart.

Using conmuta fits because the handlers already implement its rule by hand: the lit mark again gives 0, and any other value is replaced by the mark. For the diaeresis, the expression that turns any value other than 1 into 1 gives the same result, so the comment above it remains correct. The return value is not needed here, since the redraw can read the member after the toggle.

Once the toggle has happened, the branches in the accent and breathing handlers have no remaining purpose. Each image can be drawn from a comparison with the member, such as f.nAcc == 2 for the grave. When a click selects the acute, the comparisons light the acute and unlight the other two, as today. When a click cancels it, nAcc is 0 and all three come out unlit. The present cancelling branch redraws only its own image, so the new lines also write the off picture to the others. That is the picture they should already have, because the member could not hold their mark while it held the cancelled one.

I considered sending the clicks through ponDiacritico with the matching key codes, which would give the flag for free. That would be wrong in rectify mode. While lRectifica is on, a dead key works on the last letter's set, in the members ending in Ult, whereas the buttons are documented as acting on the pending marks only, in both modes. A click would start to alter a letter already typed. The helper receives the pending member explicitly, so rectify mode does not affect which mark changes.

The flag, however, is cleared by a click in rectify mode as well. It describes the current word and not the pending set, and a dead key clears it in that mode too. I see no reason to make the helper look at lRectifica, and doing so would add a condition that the header's description of ponDiacritico does not have. A click before the first letter of a word raises the same question as a dead key pressed there. Whatever resets the flag at a word boundary should treat both alike, and I still want to confirm that in the code that resets it.

The comment at the top of the file says that the button handlers change only the pending set. That becomes false once they also clear noDiacritico, so it has to be mended. I also state there that dead keys clear the flag, because the shared effect is the reason for the helper. No declaration changes: the handlers keep their names and signatures, and pulsa stays private to this source file.

A test should set noDiacritico to true before each of the seven clicks and expect false afterwards, once for a click that arms the mark and once for a click that cancels it. It should repeat one of these with lRectifica on and check that the Ult members keep their values. The existing click sequence in the composition tests already compares the seven indicators after each step, including the circumflex replacing the grave and then being cancelled, so it guards the redraw. Those expectations hold unchanged, because the members and the pictures take the same values as before.

@@ -2,9 +2,10 @@
  * Keeps the pending and correction diacritic marks in the main window's members and shows them on
  * seven indicator images. Dead keys go through ponDiacritico, which picks either the pending set
  * (nAcc, nEsp, nDie, nIot) or, while lRectifica is on, the last letter's set (the ...Ult members),
- * toggles one mark and then redraws every indicator from the pending set. The button handlers
- * change only the pending set and redraw only the images of the member they touch. Construction
- * sets the tooltips and draws the indicators once, so the members must already hold their values.
+ * toggles one mark, redraws every indicator from the pending set and clears noDiacritico. The
+ * button handlers toggle marks of the pending set only, in both modes; they clear noDiacritico
+ * too, and redraw only the images of the member they touch. Construction sets the tooltips and
+ * draws the indicators once, so the members must already hold their values.
  */
 #include "keyboard/diacriticos.h"
 
@@ -21,6 +22,14 @@
   // holds one mark at a time.
   miembro = miembro == v ? 0 : v;
   return miembro != 0;
+}
+
+// A click on a mark button: toggles the pending mark by conmuta's rule (the lit mark again gives
+// 0, another mark is replaced) and, as a dead key does, clears noDiacritico whether the mark ends
+// up on or off.
+void pulsa(Form1& f, uint8_t& miembro, uint8_t v) {
+  conmuta(miembro, v);
+  f.noDiacritico = false;
 }
 
 void muestra(vm::Image& ima, bool encendida, const char* nombre) {
@@ -117,77 +126,52 @@
   Form1& f = k_.form1;
   // nAcc holds one value, so choosing an accent unlights the other two indicators; clicking the
   // lit one clears it.
-  if (f.nAcc != 1) {
-    f.nAcc = 1;
-    muestra(f.imaagu, true, "accagu");
-    muestra(f.imagra, false, "accgra");
-    muestra(f.imacir, false, "acccir");
-  } else {
-    f.nAcc = 0;
-    muestra(f.imaagu, false, "accagu");
-  }
+  pulsa(f, f.nAcc, 1);
+  muestra(f.imaagu, f.nAcc == 1, "accagu");
+  muestra(f.imagra, f.nAcc == 2, "accgra");
+  muestra(f.imacir, f.nAcc == 3, "acccir");
 }
 
 void Diacriticos::imagra_Click() {
   Form1& f = k_.form1;
-  if (f.nAcc != 2) {
-    f.nAcc = 2;
-    muestra(f.imagra, true, "accgra");
-    muestra(f.imaagu, false, "accagu");
-    muestra(f.imacir, false, "acccir");
-  } else {
-    f.nAcc = 0;
-    muestra(f.imagra, false, "accgra");
-  }
+  pulsa(f, f.nAcc, 2);
+  muestra(f.imaagu, f.nAcc == 1, "accagu");
+  muestra(f.imagra, f.nAcc == 2, "accgra");
+  muestra(f.imacir, f.nAcc == 3, "acccir");
 }
 
 void Diacriticos::imacir_Click() {
   Form1& f = k_.form1;
-  if (f.nAcc != 3) {
-    f.nAcc = 3;
-    muestra(f.imacir, true, "acccir");
-    muestra(f.imaagu, false, "accagu");
-    muestra(f.imagra, false, "accgra");
-  } else {
-    f.nAcc = 0;
-    muestra(f.imacir, false, "acccir");
-  }
+  pulsa(f, f.nAcc, 3);
+  muestra(f.imaagu, f.nAcc == 1, "accagu");
+  muestra(f.imagra, f.nAcc == 2, "accgra");
+  muestra(f.imacir, f.nAcc == 3, "acccir");
 }
 
 void Diacriticos::imaasp_Click() {
   Form1& f = k_.form1;
-  if (f.nEsp != 2) {
-    f.nEsp = 2;
-    muestra(f.imaasp, true, "espasp");
-    muestra(f.imasua, false, "espsuave");
-  } else {
-    f.nEsp = 0;
-    muestra(f.imaasp, false, "espasp");
-  }
+  pulsa(f, f.nEsp, 2);
+  muestra(f.imasua, f.nEsp == 1, "espsuave");
+  muestra(f.imaasp, f.nEsp == 2, "espasp");
 }
 
 void Diacriticos::imasua_Click() {
   Form1& f = k_.form1;
-  if (f.nEsp != 1) {
-    f.nEsp = 1;
-    muestra(f.imasua, true, "espsuave");
-    muestra(f.imaasp, false, "espasp");
-  } else {
-    f.nEsp = 0;
-    muestra(f.imasua, false, "espsuave");
-  }
+  pulsa(f, f.nEsp, 1);
+  muestra(f.imasua, f.nEsp == 1, "espsuave");
+  muestra(f.imaasp, f.nEsp == 2, "espasp");
 }
 
 void Diacriticos::imadie_Click() {
   Form1& f = k_.form1;
   // Any value other than 1, not only 0, becomes 1.
-  f.nDie = f.nDie != 1 ? 1 : 0;
+  pulsa(f, f.nDie, 1);
   muestra(f.imadie, f.nDie == 1, "dieresis");
 }
 
 void Diacriticos::imaiot_Click() {
   Form1& f = k_.form1;
-  f.nIot = f.nIot != 1 ? 1 : 0;
+  pulsa(f, f.nIot, 1);
   muestra(f.imaiot, f.nIot == 1, "iota");
 }
 
